The single-line `Edit` field spells out several of its rules more than once. The test for a selection the user may delete, the reading of the clipboard's text and the conversion of text lengths are each repeated. `keyPressEvent` also buries three decisions in nested conditions with repeated accept-and-return endings, and the whole-text tip adds and drops its signal connection as it is switched. Please state these rules once and flatten the logic, so that a later change cannot miss a copy. Typing, pasting, cutting, the context menu and focus must behave as they do now; only the tip's refresh may run earlier among `textChanged` handlers.

The field holds what the user enters to a limit and leaves alone what the program sets, and most of its code exists to keep those two apart. The logic is sound, but the same small rules are written out in several members. I want each of them stated once, with no difference in what the user can type, paste, cut or delete. The public functions and signals therefore keep their names, and the header needs no change.

The clearest repetition is the rule for deleting a selection. `ClearSelection` tests that the field is not read-only and that something is selected. `CutToClipboard` applies the same two tests as separate conditions around `copy` and `del`, and `CreateContextMenu` combines them again as `editable && selected` for both Cut and Delete. If the rule changes, the menu could offer a command that then does nothing, or the reverse. One file-local predicate, `CanDeleteSelection`, can serve `ClearSelection` and the two menu items.

`CutToClipboard` then becomes a copy followed by `ClearSelection`. Its early return for an empty selection is not needed, because `QLineEdit::copy` is documented to copy the selected text only if there is any, and the deletion checks the selection itself. I call it as `Edit::ClearSelection()`, with the class name, because `ClearSelection` is virtual. The present code calls `del` directly, so an unqualified call would let a derived class change what cutting does, which is not the aim here.

A read-only field shows that this is safe. With "Melee Attack" wholly selected, the present `CutToClipboard` copies the text and then skips `del`, because `isReadOnly()` is true. The new one copies the text and calls `ClearSelection`, where `CanDeleteSelection` is false, so the text stays. In an editable field both versions copy the twelve characters and delete them. The comment about `QLineEdit::cut` still explains why that function is not used, so it stays.

The second repetition is the conversion of a `QString` size to `int`. `Room` does it twice, `focusInEvent` once, and `inputMethodEvent` defines a lambda only to pass the same conversion to `FittedInputMethodEvent`. A free function, `LengthOf`, covers all of these. It also has exactly the type that `FittedInputMethodEvent` expects for its measuring argument, a plain function taking a `const QString&` and returning `int`, so it can be passed by name, just as `CutToFit` already is.

Clipboard reading is the third case. `PasteFromClipboard` and the Paste item of the menu read the normal clipboard, and `mouseReleaseEvent` reads the selection clipboard. A helper, `ClipboardText`, with the mode as a defaulted argument handles these reads. The `supportsSelection()` question in `mouseReleaseEvent` is about the clipboard and not its text, so it stays a direct call. The paste there still happens after `deselect()`, as it does today.

`keyPressEvent` is the hardest part to read. It works out the modifiers, tests two key combinations, then opens a block for editable fields with two further branches, and three of its paths end with their own accept and return. There are really four outcomes: ask for the drop-down list, paste, insert the typed text under the limit, or leave the key to `QLineEdit`. A single if-else chain says that directly, with one `accept` after the three paths that the field handles itself.

To keep that chain short I move two tests into named functions. `IsDropDownKey` recognises Alt+Down and F4, and still ignores the keypad modifier. `GoesInWhole` says whether typed text fits the room and is already storable, which is the negation of the present condition. The present test is a size greater than `Room()` or a difference after `Storable`; its negation is a length of at most the room and no difference. Text that goes in whole still reaches `QLineEdit::keyPressEvent`.

Take a field with a limit of 6 that holds "abcdef" with nothing selected. The room is 0, so typing "g" gives a size of 1 against 0, and the present code calls `InsertAsUser`. Under the new code `GoesInWhole` is false, because 1 is not at most 0, and the same call follows. With "abcde" the room is 1, the "g" fits and is storable, and both versions pass the key on to `QLineEdit`.

I considered sending all typed text through `InsertAsUser`, which would remove the condition altogether. That would replace `QLineEdit`'s own handling of ordinary keys, and could affect things such as how typing is grouped for undo, so I keep the distinction. One detail of order does move: today the drop-down keys accept the event before `DropDownRequested` is emitted, and afterwards they accept it once the signal returns. The signal carries no event, so its receivers cannot observe this through their arguments, and the event still ends up accepted.

The whole-text tip has a different kind of awkwardness. `SetWholeTextTip` compares the old and new state in order to connect or disconnect `textChanged`, although `whole_text_tip_` already records that state. I make the connection once in the constructor and let the flag decide. This rests on `UpdateWholeTextTip` leaving the tooltip alone while the flag is false, which has to be checked, since a field that never asked for the tip may have a tooltip of its own. What remains in `SetWholeTextTip` is clearing the tip on the change from on to off.

That early connection has one visible consequence. Slots run in the order they were connected, so the tip is now refreshed before any handler that a form attaches to `textChanged`, where today it runs after the handlers connected before `SetWholeTextTip(true)`. A handler that reads the tooltip would see the newer value. Repeated calls with the same value stay harmless: there is no second connection to make, and switching off a tip that is already off does not clear the tooltip.

In `focusInEvent` the test for a fully selected text checks the selection's start and its size separately. Comparing `selectedText()` with `text()` says the same thing, because a selection as long as the whole text can only begin at 0. For "Melee Attack" selected by tabbing in, the cursor is at 12 and both versions call `setSelection(12, -12)`. If only "Attack" is selected, both leave the selection alone. I keep `hasSelectedText()`, since an empty field would otherwise compare equal to its empty selection.

Existing tests should pass unchanged. The behaviour worth pinning down is cutting from a read-only field, cutting with nothing selected, the enabled state of Cut and Delete in both kinds of field, and typing at the limit with and without a selection. A check that the tip follows the text once after being switched on twice, and no longer follows it after being switched off, would cover the moved connection. Alt+Down and F4 should each still emit `DropDownRequested` in a read-only field as well, because that test comes before any question of editing.

@@ -17,14 +17,44 @@
 
 namespace tarnel::controls {
 
+namespace {
+
+int LengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// Whether there is a selection that the user may delete: a read-only field keeps its text.
+bool CanDeleteSelection(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.hasSelectedText();
+}
+
+// Whether typed text can enter a field with this room as it is, nothing cut off or replaced.
+bool GoesInWhole(const QString& typed, int room) {
+    return LengthOf(typed) <= room && Storable(typed) == typed;
+}
+
+// Alt+Down and F4 ask for the drop-down list, as in a combo box.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+           (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     // A drop would insert past the limit; the fields take text by typing and pasting only.
     setAcceptDrops(false);
+    // Without effect until SetWholeTextTip turns the tip on.
+    connect(this, &QLineEdit::textChanged, this, &Edit::UpdateWholeTextTip);
 }
 
 int Edit::Room() const {
-    return RoomFor(max_length_, static_cast<int>(text().size()),
-                   static_cast<int>(selectedText().size()));
+    return RoomFor(max_length_, LengthOf(text()), LengthOf(selectedText()));
 }
 
 void Edit::InsertAsUser(const QString& text) {
@@ -50,10 +80,7 @@
 }
 
 void Edit::SetWholeTextTip(bool on) {
-    if (on && !whole_text_tip_) {
-        connect(this, &QLineEdit::textChanged, this, &Edit::UpdateWholeTextTip);
-    } else if (!on && whole_text_tip_) {
-        disconnect(this, &QLineEdit::textChanged, this, &Edit::UpdateWholeTextTip);
+    if (whole_text_tip_ && !on) {
         setToolTip(QString());
     }
     whole_text_tip_ = on;
@@ -84,14 +111,9 @@
 }
 
 void Edit::CutToClipboard() {
-    if (!hasSelectedText()) {
-        return;
-    }
     copy();
     // QLineEdit::cut would delete from a read-only field as well.
-    if (!isReadOnly()) {
-        del();
-    }
+    Edit::ClearSelection();
 }
 
 void Edit::CopyToClipboard() {
@@ -100,12 +122,12 @@
 
 void Edit::PasteFromClipboard() {
     if (!isReadOnly()) {
-        InsertAsUser(QGuiApplication::clipboard()->text());
+        InsertAsUser(ClipboardText());
     }
 }
 
 void Edit::ClearSelection() {
-    if (!isReadOnly() && hasSelectedText()) {
+    if (CanDeleteSelection(*this)) {
         del();
     }
 }
@@ -124,14 +146,14 @@
         connect(action, &QAction::triggered, this, command);
     };
     const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText();
+    const bool deletable = CanDeleteSelection(*this);
     add(tr("&Undo"), "edit-undo", editable && isUndoAvailable(), &QLineEdit::undo);
     menu->addSeparator();
-    add(tr("Cu&t"), "edit-cut", editable && selected, &Edit::CutToClipboard);
-    add(tr("&Copy"), "edit-copy", selected, &Edit::CopyToClipboard);
-    add(tr("&Paste"), "edit-paste", editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add(tr("Cu&t"), "edit-cut", deletable, &Edit::CutToClipboard);
+    add(tr("&Copy"), "edit-copy", hasSelectedText(), &Edit::CopyToClipboard);
+    add(tr("&Paste"), "edit-paste", editable && !ClipboardText().isEmpty(),
         &Edit::PasteFromClipboard);
-    add(tr("&Delete"), "edit-delete", editable && selected, &Edit::ClearSelection);
+    add(tr("&Delete"), "edit-delete", deletable, &Edit::ClearSelection);
     menu->addSeparator();
     add(tr("Select &All"), "select-all", !text().isEmpty(), &Edit::SelectAll);
     return menu;
@@ -142,43 +164,32 @@
     // Tabbing in selects the whole text with the cursor at its end, which would scroll a text
     // wider than the field to its end; the same selection with the cursor at the start keeps
     // the first character in view.
-    const auto length = static_cast<int>(text().size());
-    if (hasSelectedText() && selectionStart() == 0 && selectedText().size() == length &&
-        cursorPosition() == length) {
+    const int length = LengthOf(text());
+    if (hasSelectedText() && selectedText() == text() && cursorPosition() == length) {
         setSelection(length, -length);
     }
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
-        event->accept();
+    const bool editable = !isReadOnly();
+    if (IsDropDownKey(*event)) {
         emit DropDownRequested();
+    } else if (editable && event->matches(QKeySequence::Paste)) {
+        PasteFromClipboard();
+    } else if (editable && IsTypedText(*event) && !GoesInWhole(event->text(), Room())) {
+        InsertAsUser(event->text());
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
+    event->accept();
+}
+
+void Edit::inputMethodEvent(QInputMethodEvent* event) {
+    std::unique_ptr<QInputMethodEvent> fitted;
     if (!isReadOnly()) {
-        if (event->matches(QKeySequence::Paste)) {
-            PasteFromClipboard();
-            event->accept();
-            return;
-        }
-        if (IsTypedText(*event) &&
-            (event->text().size() > Room() || Storable(event->text()) != event->text())) {
-            InsertAsUser(event->text());
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
-}
-
-void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    const auto length = [](const QString& text) { return static_cast<int>(text.size()); };
-    const std::unique_ptr<QInputMethodEvent> fitted =
-        isReadOnly()
-            ? nullptr
-            : FittedInputMethodEvent(*event, event->commitString(), Room(), length, CutToFit);
+        fitted = FittedInputMethodEvent(*event, event->commitString(), Room(), LengthOf, CutToFit);
+    }
     QLineEdit::inputMethodEvent(fitted ? fitted.get() : event);
 }
 
@@ -187,7 +198,7 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
-        InsertAsUser(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        InsertAsUser(ClipboardText(QClipboard::Selection));
         event->accept();
         return;
     }
